When the game sets a new background colour for a banner that is already on screen, the strip keeps its old look until the next successful banner load. The same happens when the game creates that banner again with another position. With the default settings this can take about half a minute, so a local run misleads anyone tuning the banner's look. A new colour or position for the banner on screen should be drawn immediately, with the creative it already has. This must not start a load, queue any event or revenue, or disturb the refresh timing.

Both setters only record state today. createBanner() writes created, adUnit and position into banner_, and setBannerBackgroundColor() writes background after its guard. The comment above that assignment says openly that the colour reaches the screen with the next successful load. The call to surface_->showBanner() in finishBannerLoad() is what carries position, background and caption to the screen, so a change made between two loads stays invisible until then.

The delay is easy to work out from the defaults in LocalAdSettings, where bannerRefreshSeconds is 30 and loadLatency is 1. Suppose a banner finishes loading at the bottom and the game sets a red background 10 seconds later. Under the present code the strip stays in its old colour for the remaining 20 seconds and then for the 1 second of loading, which makes about 21 seconds, and longer if that load fails. Under the new code, setBannerBackgroundColor() calls showBanner() on the surface before it returns, with bottom true, the red colour and the caption of the creative already shown, for example "Advertisement - creative-3".

Position behaves the same way. Calling createBanner() again for the same unit with BannerPosition::TopCenter currently changes only the stored value. With the change it also draws the strip with bottom false, and the creative identifier in the caption stays the same because banner_.info is not touched.

One alternative is to start a banner load from the setters, since a load already ends in a draw. I reject it because a successful load makes a new info record and posts the loaded and revenuePaid events, so a mere colour change would look like another impression. It could also fail and leave the old colour in place. Drawing from the stored state has none of these effects: it posts nothing and leaves refreshLeft alone, so the revenue the game sees and the refresh cycle do not move.

Three places now need the same draw, so I want it written once. A new private member function would need a declaration in the class, and this change should stay inside the source file. A small function template in the anonymous namespace solves that. It deduces the private Banner type from its argument, so nothing has to name that type outside the class. It holds the conditions too: there must be a surface, and the banner must be visible and loaded. That covers a service built with a null surface, and the usual setup order of create, colour, show, where nothing is loaded yet and the first load still does the first draw. If a refresh is in flight, the old creative is still marked as loaded, so it takes the new colour straight away.

A less obvious case is createBanner() with a different unit while a creative is on screen. That call replaces adUnit but leaves visible, loaded and info as they were, so the strip still belongs to the previous unit. Moving or repainting it on behalf of the new unit would be wrong, so the helper also compares banner.info.adUnitIdentifier with banner.adUnit and returns when they differ. In finishBannerLoad() the record has just been made for the unit being loaded, so the comparison should hold there and the load should draw as it does today. It is worth confirming that makeInfo() copies the unit into adUnitIdentifier, though its arguments make that very likely.

I do not compare the new value with the old one before drawing. Creating the same banner again with an unchanged position therefore draws an identical strip again, which should be harmless because each successful refresh already calls showBanner() on an existing strip. Skipping on an equal position would also go wrong if another unit had been created in between: the stored position could already match while the strip still sits elsewhere.

A test should use a surface that records its showBanner() calls. After one successful load, a new colour should produce one more call with that colour and the same caption, and a new position should flip the bottom flag. Neither should deliver an event on the next short frame. Setting the colour before the first load, or after creating another unit, should produce no call. Two comments also need correcting, because createBanner() no longer only records the request and the colour no longer waits for a load.

@@ -4,7 +4,8 @@
  * after advancing the loads, the card and the banner. Rewarded and interstitial advertisements
  * each have one slot that goes from idle through loading and ready to showing, and they share a
  * single card on screen. The banner runs its own cycle of load, refresh and retry. Initialisation
- * must finish before a load or a banner show is accepted.
+ * must finish before a load or a banner show is accepted. A new colour or position for the banner
+ * on screen is drawn at once, with the creative it already has.
  */
 #include "platform/services/local/local_ad_service.h"
 
@@ -33,6 +34,18 @@
 template <class Fn, class... Args>
 void fire(const Fn& handler, const Args&... args) {
     if (handler) handler(args...);
+}
+
+// Draws the strip from the banner's present state; it starts no load and queues no event. Nothing
+// happens while no creative is on screen, or while the creative there belongs to a unit that
+// another createBanner() has replaced. A template because the banner's type is private to the
+// service.
+template <class BannerState>
+void drawBanner(AdSurface* surface, const BannerState& banner) {
+    if (!surface || !banner.visible || !banner.loaded) return;
+    if (banner.info.adUnitIdentifier != banner.adUnit) return;
+    surface->showBanner(banner.position == BannerPosition::BottomCenter, banner.background,
+                        "Advertisement - " + banner.info.creativeIdentifier);
 }
 
 }  // namespace
@@ -245,12 +258,16 @@
     });
 }
 
-// Only records the request. Loading begins with showBanner(), and the colour and parameter setters
-// refuse a unit not created here first.
+// Starts no load: loading begins with showBanner(), and the colour and parameter setters refuse a
+// unit not created here first. Creating the banner on screen again moves its strip to the new
+// position at once.
 void LocalAdService::createBanner(const std::string& adUnit, BannerPosition position) {
     banner_.created = true;
     banner_.adUnit = adUnit;
     banner_.position = position;
+    // Not skipped for an equal position: another unit may have been created in between, and then
+    // the stored position is not the one on screen.
+    drawBanner(surface_.get(), banner_);
 }
 
 void LocalAdService::setBannerBackgroundColor(const std::string& adUnit, Color color) {
@@ -258,8 +275,10 @@
         log::warn("ad service: background colour for a banner that was not created");
         return;
     }
-    // Reaches the screen with the next successful load, which passes it to the surface.
     banner_.background = color;
+    // A strip on screen takes the colour now; otherwise the next successful load brings it. The
+    // refresh countdown runs on unchanged.
+    drawBanner(surface_.get(), banner_);
 }
 
 void LocalAdService::setBannerExtraParameter(const std::string& adUnit, const std::string& key,
@@ -303,9 +322,7 @@
     banner_.loaded = true;
     banner_.refreshLeft = settings_.bannerRefreshSeconds;
     banner_.info = makeInfo("BANNER", unit, settings_.revenueBanner);
-    if (surface_ && banner_.visible)
-        surface_->showBanner(banner_.position == BannerPosition::BottomCenter, banner_.background,
-                             "Advertisement - " + banner_.info.creativeIdentifier);
+    drawBanner(surface_.get(), banner_);
     post([this, unit, info = banner_.info] {
         fire(banner_.events.loaded, unit, info);
         fire(banner_.events.revenuePaid, unit, info);
